Date-time text can only be read in the user's current locale. Text saved under one locale is usually refused under another, and an ISO 8601 stamp such as 2024-05-06T07:08:09Z is refused unless the locale happens to write dates that way. Please let text reading also accept ISO 8601: a date alone, or a date with hours and minutes after a T or a blank, optional seconds and an optional fraction. A time may end in Z or a UTC offset, and the result is then local time. Text that is readable today must keep its meaning, and impossible dates and times must still be refused.

TryStrToDateTime trims the text and tries three strptime formats: "%x %X", then "%x", then "%X". All three take their meaning from the locale in force at the moment of reading. When none of them uses up the whole text, the function returns false. There is no form that a file, a script or another program can write and be sure of having read back.

This matters because the text does not always come from the same session. IniFile passes a stored string to TryStrToDateTime and returns the fallback when it is refused. A setting written under one locale can therefore quietly turn into the default under another, or worse, be read with day and month exchanged. I cannot repair text that is already ambiguous, but I can offer a form that has only one reading.

Take "2024-05-06T07:08:09.250" in the C locale, where %x means %m/%d/%y. The month field cannot be followed by a slash, so both date formats fail, and %X fails because no colon follows the hour digits. The function returns false today. With the new reader the date becomes day 45418, the time becomes 25689250 milliseconds, and the value is about 45418.29733.

The order of attempts is the main compatibility decision. I keep the locale formats first and try ISO 8601 only after all of them have failed. A text that is accepted now therefore takes the same path and gives the same value. A text that has the locale's date form but names an impossible date is still refused at once, because the first branch returns the result of the encoding instead of falling through.

The obvious shortcut is to add more strptime formats, such as "%Y-%m-%d %H:%M:%S", to the same chain. That would need one format for each combination of separator and optional seconds. It would still not cover fractions, for which strptime has no standard field, and offsets are only handled by extensions. strptime also accepts short numbers and skips blanks before them, so "2024-5- 6" would pass. A small cursor that reads a fixed number of digits is stricter and easier to reason about.

TextCursor therefore has few operations: accept one given character, read exactly so many digits, and read a fraction as milliseconds. ReadNumber puts the position back when it meets a non-digit. The digit test compares against '0' and '9' directly, so the locale has no influence here either.

The fraction needs one decision. A TDateTime is decoded to the millisecond, while ISO texts often carry six or nine digits. I drop the digits after the third instead of rounding, because .9996 would otherwise carry into the seconds, and possibly on through midnight. Now already divides tv_nsec by 1000000 and so drops the rest in the same way. The weight in the loop falls from 100 to 10 to 1 and then stays 0, so a long fraction cannot overflow.

Range checking should not be written a second time. The ISO readers only fill a struct tm, and the new TryEncodeCalendar passes it to TryEncodeDate and TryEncodeTime, then joins the parts with ComposeDateTime. The locale branch does exactly this in place today, so it can call the same helper. As a result 2024-02-30, hour 24 and second 60 are refused in the ISO form just as they are in the locale form.

A text with Z or an offset names an instant, whereas the header says that values are local times. I turn the fields into seconds since 1970 and then let localtime_r choose the local fields. DayNumber supplies the day count, and 1970-01-01 is day 25569 in this numbering, so one new constant is enough. I prefer this to timegm, which is an extension that the file does not use so far.

For "2024-05-06T00:30+02:00" the fields give 19849 days after 1970 plus 1800 seconds. Subtracting the offset of 7200 seconds leaves 1714948200. On a machine set to UTC that is 2024-05-05 22:30, so the value is 45417.9375 and the date correctly moves back by one day. The present code returns false for this text in the C locale.

This conversion exposes a trap in FromCalendar. It calls EncodeDate, which raises EConvertError for a year outside 1 to 9999. Under UTC, "0001-01-01T00:00+02:00" has valid written fields but falls in year 0 after conversion. A function whose name begins with Try must answer false there and not raise. I therefore replace FromCalendar with TryFromClock, which calls localtime_r and reports failure through its result.

Now and TimeTToDateTime should still raise as before, so FromClock wraps TryFromClock and throws the same "Invalid argument to date encode" text. Both functions currently repeat the localtime_r call and then hand the fields to FromCalendar, so each becomes shorter. The lowering of a leap second to 59 moves into TryFromClock. It must not move into TryEncodeCalendar, because a typed second of 60 would then be accepted. The comment in TryEncodeTime names FromCalendar and has to name the new place.

Some limits are deliberate. An offset is read only after a time, with its sign, two hour digits and optionally two minute digits, with or without a colon between them. Anything left over after it makes the text invalid. In the hour that is repeated when summer time ends, two different instants give the same local value. That follows from TDateTime holding local time without a zone, and reading cannot change it.

Tests should pin down a date alone, both separators, a missing seconds field, a comma as decimal mark, and a fraction longer than three digits. They should also cover Z, a positive and a negative offset that cross midnight, and the year 1 case above, which must return false without raising. Refusals worth fixing are 2024-02-30, 24:00, a bare trailing T and trailing letters. The offset cases need a known zone; the existing check that DateTimeToTimeT(25569.5) equals 43200 suggests that the tests probably run under UTC already.

@@ -3,9 +3,10 @@
  * user's locale. DayNumber and CivilDate are inverse to each other and carry the calendar
  * arithmetic; SplitValue cuts a value into day and milliseconds for the decoding functions. Output
  * goes from DecodeDate and DecodeTime through ToCalendar to strftime or mktime, while clock times
- * come back through FromCalendar and the Encode functions. The sign rule for days before
- * 1899-12-30 is kept in two places, SplitValue for taking apart and ComposeDateTime for putting
- * together, which must agree.
+ * come back through TryFromClock and the Encode functions. Text is read in the locale's forms
+ * first and then in the ISO 8601 form, which means the same under every locale. The sign rule for
+ * days before 1899-12-30 is kept in two places, SplitValue for taking apart and ComposeDateTime
+ * for putting together, which must agree.
  */
 #include "DateTime.h"
 
@@ -22,6 +23,8 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
+// Day number of 1970-01-01, where the C library's times begin.
+constexpr int64_t kUnixDay = 25569;
 // 1899-12-30 lies this many days after the 0000-03-01 origin of the civil-day arithmetic.
 constexpr int64_t kCivilOffset = 693899;
 
@@ -122,11 +125,37 @@
     return std::string(buffer, length);
 }
 
-TDateTime FromCalendar(const struct tm& calendar, int millisecond)
-{
-    const int second = calendar.tm_sec > 59 ? 59 : calendar.tm_sec;  // a leap second
-    return ComposeDateTime(EncodeDate(calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday),
-                           EncodeTime(calendar.tm_hour, calendar.tm_min, second, millisecond));
+// Encodes the fields as they stand; false, with value untouched, if they name no valid date and
+// time.
+bool TryEncodeCalendar(const struct tm& calendar, int millisecond, TDateTime& value)
+{
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!TryEncodeDate(calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday, date) ||
+        !TryEncodeTime(calendar.tm_hour, calendar.tm_min, calendar.tm_sec, millisecond, time))
+        return false;
+    value = ComposeDateTime(date, time);
+    return true;
+}
+
+// The local date-time of a C library time; false if it lies outside the years 1 to 9999.
+bool TryFromClock(std::time_t seconds, int millisecond, TDateTime& value)
+{
+    struct tm calendar {};
+    if (!localtime_r(&seconds, &calendar))
+        return false;
+    if (calendar.tm_sec > 59)
+        calendar.tm_sec = 59;  // a leap second
+    return TryEncodeCalendar(calendar, millisecond, value);
+}
+
+TDateTime FromClock(std::time_t seconds, int millisecond)
+{
+    TDateTime value = 0;
+    // Only the year can be out of range here, hence the text of EncodeDate.
+    if (!TryFromClock(seconds, millisecond, value))
+        throw EConvertError("Invalid argument to date encode");
+    return value;
 }
 
 // Reads text with one strptime format; everything but trailing blanks must be used up.
@@ -139,6 +168,131 @@
     return rest && Trim(rest).empty();
 }
 
+// Reads a text from left to right for the ISO 8601 form, which strptime would take too loosely: it
+// accepts short numbers and blanks before them, and knows no fractions of a second.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : Text(text) {}
+
+    bool AtEnd() const { return Position == Text.size(); }
+    bool AtDigit() const { return !AtEnd() && Text[Position] >= '0' && Text[Position] <= '9'; }
+
+    // Steps over the expected character, or stays where it is.
+    bool Accept(char expected)
+    {
+        if (AtEnd() || Text[Position] != expected)
+            return false;
+        ++Position;
+        return true;
+    }
+
+    // Reads a number of exactly count digits, or stays where it is.
+    bool ReadNumber(int count, int& number)
+    {
+        const size_t start = Position;
+        int result = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!AtDigit()) {
+                Position = start;
+                return false;
+            }
+            result = result * 10 + (Text[Position++] - '0');
+        }
+        number = result;
+        return true;
+    }
+
+    // Reads the digits after a decimal mark, at least one. Those past the third are dropped, not
+    // rounded, so that .9996 does not carry into the seconds.
+    bool ReadMilliseconds(int& millisecond)
+    {
+        if (!AtDigit())
+            return false;
+        millisecond = 0;
+        for (int weight = 100; AtDigit(); weight /= 10)
+            millisecond += (Text[Position++] - '0') * weight;
+        return true;
+    }
+
+private:
+    const std::string& Text;
+    size_t Position = 0;
+};
+
+// YYYY-MM-DD. The ranges of the fields are left to TryEncodeCalendar, here and in ReadIsoTime.
+bool ReadIsoDate(TextCursor& cursor, struct tm& calendar)
+{
+    int year = 0;
+    int month = 0;
+    if (!cursor.ReadNumber(4, year) || !cursor.Accept('-') || !cursor.ReadNumber(2, month) ||
+        !cursor.Accept('-') || !cursor.ReadNumber(2, calendar.tm_mday))
+        return false;
+    calendar.tm_year = year - 1900;
+    calendar.tm_mon = month - 1;
+    return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS with a fraction after a point or comma.
+bool ReadIsoTime(TextCursor& cursor, struct tm& calendar, int& millisecond)
+{
+    if (!cursor.ReadNumber(2, calendar.tm_hour) || !cursor.Accept(':') || !cursor.ReadNumber(2, calendar.tm_min))
+        return false;
+    if (!cursor.Accept(':'))
+        return true;
+    if (!cursor.ReadNumber(2, calendar.tm_sec))
+        return false;
+    return (!cursor.Accept('.') && !cursor.Accept(',')) || cursor.ReadMilliseconds(millisecond);
+}
+
+// Z, or the distance from UTC as +HH:MM, +HHMM or +HH with either sign.
+bool ReadIsoOffset(TextCursor& cursor, int& offsetSeconds)
+{
+    offsetSeconds = 0;
+    if (cursor.Accept('Z'))
+        return true;
+    const bool negative = cursor.Accept('-');
+    int hours = 0;
+    int minutes = 0;
+    if ((!negative && !cursor.Accept('+')) || !cursor.ReadNumber(2, hours))
+        return false;
+    if (!cursor.AtEnd()) {
+        cursor.Accept(':');
+        if (!cursor.ReadNumber(2, minutes))
+            return false;
+    }
+    offsetSeconds = (hours * 60 + minutes) * (negative ? -60 : 60);
+    return hours <= 23 && minutes <= 59;
+}
+
+// Reads a whole ISO 8601 text. Without Z or an offset the fields are local time as they stand.
+bool TryReadIso(const std::string& text, TDateTime& value)
+{
+    TextCursor cursor(text);
+    struct tm calendar {};
+    int millisecond = 0;
+    if (!ReadIsoDate(cursor, calendar))
+        return false;
+    if (!cursor.AtEnd() &&
+        ((!cursor.Accept('T') && !cursor.Accept(' ')) || !ReadIsoTime(cursor, calendar, millisecond)))
+        return false;
+    TDateTime written = 0;
+    if (!TryEncodeCalendar(calendar, millisecond, written))
+        return false;
+    if (cursor.AtEnd()) {
+        value = written;
+        return true;
+    }
+    int offsetSeconds = 0;
+    if (!ReadIsoOffset(cursor, offsetSeconds) || !cursor.AtEnd())
+        return false;
+    const int64_t days = DayNumber(calendar.tm_year + 1900, static_cast<unsigned>(calendar.tm_mon + 1),
+                                   static_cast<unsigned>(calendar.tm_mday)) - kUnixDay;
+    const int64_t seconds =
+        days * 86400 + (calendar.tm_hour * 60 + calendar.tm_min) * 60 + calendar.tm_sec - offsetSeconds;
+    // The offset can move a time at either end of the range out of the years 1 to 9999.
+    return TryFromClock(static_cast<std::time_t>(seconds), millisecond, value);
+}
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value)
@@ -159,7 +313,7 @@
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& value)
 {
-    // Neither 24:00 nor a second of 60 is accepted; FromCalendar therefore lowers a leap second
+    // Neither 24:00 nor a second of 60 is accepted; TryFromClock therefore lowers a leap second
     // before it encodes.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
@@ -222,9 +376,7 @@
 {
     struct timespec clock {};
     clock_gettime(CLOCK_REALTIME, &clock);
-    struct tm calendar {};
-    localtime_r(&clock.tv_sec, &calendar);
-    return FromCalendar(calendar, static_cast<int>(clock.tv_nsec / 1000000));
+    return FromClock(clock.tv_sec, static_cast<int>(clock.tv_nsec / 1000000));
 }
 
 TDateTime Date() { return std::trunc(Now()); }
@@ -266,23 +418,18 @@
 {
     const std::string trimmed = Trim(text);
     struct tm calendar {};
-    TDateTime date = 0;
     TDateTime time = 0;
     // ParseWith wants the whole text used up, so the formats can be tried in turn. Text that has
-    // the form of a date but names an impossible one is refused below and not tried as a time.
-    if (ParseWith(trimmed, "%x %X", calendar) || ParseWith(trimmed, "%x", calendar)) {
-        if (!TryEncodeDate(calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday, date) ||
-            !TryEncodeTime(calendar.tm_hour, calendar.tm_min, calendar.tm_sec, 0, time))
-            return false;
-        value = ComposeDateTime(date, time);
-        return true;
-    }
+    // the locale's form of a date but names an impossible one is refused here and not tried further.
+    if (ParseWith(trimmed, "%x %X", calendar) || ParseWith(trimmed, "%x", calendar))
+        return TryEncodeCalendar(calendar, 0, value);
     if (ParseWith(trimmed, "%X", calendar) &&
         TryEncodeTime(calendar.tm_hour, calendar.tm_min, calendar.tm_sec, 0, time)) {
         value = time;
         return true;
     }
-    return false;
+    // Last, so that a text in one of the locale's forms keeps the meaning it has there.
+    return TryReadIso(trimmed, value);
 }
 
 TDateTime StrToDateTime(const std::string& text)
@@ -295,9 +442,7 @@
 
 TDateTime TimeTToDateTime(std::time_t time)
 {
-    struct tm calendar {};
-    localtime_r(&time, &calendar);
-    return FromCalendar(calendar, 0);
+    return FromClock(time, 0);
 }
 
 std::time_t DateTimeToTimeT(TDateTime value)
